The tests probe the lit and unlit segments of the patch number for only ten of the 40 slots. Those ten cover every digit, but not every number. If two of the other slots showed each other's number, the segment checks would still pass, and a user browsing the bank would read the wrong patch number.

Please have the tests check, for every slot from 1 to 40, that the picture spells "U" followed by that slot's own number in the bank. The ten existing cases should stay, and a failure should still name the slot, digit and segment.

The segment test walks a table of cases. For each case it takes the slot's picture, goes through the three positions and probes the centre of each of the seven segments. A segment whose letter appears in the case's string for that position must be `Lit`, and any other must be `Unlit`. The check itself is strict, because it also rejects segments that glow when they should not. The weakness lies in which slots it visits.

The comment above that test says the slots are chosen so that every digit from 0 to 9 appears. That proves the shape of each digit, and ten slots are enough for it. It does not prove that a given slot shows its own number, which is a separate property. Slots 2 and 3 are among the thirty that are left out. If their pictures traded places, every digit would still be drawn correctly and all 40 pictures would still differ from one another, so the segment cases would have nothing to object to.

The bank's numbering makes this worth pinning down. `PatchNumberNames` holds ten groups of four, so the numbers run from "01" to "04" and then jump to "11". The slot number and the patch number therefore agree only at the start, and a mistake in mapping one to the other is easy to make. The expected text for each slot already exists in that table, which `model/display_tables.h` declares together with `SlotCount`. I include that header directly, because the test now uses its names itself.

One way to get full coverage is to write thirty more rows into `cases`. I prefer not to, because each row would repeat segment strings that depend only on the digit, and a typing slip in one of them would be tedious to find. A ten-entry array, `DigitSegments`, indexed by the digit, states each shape once. The new test then looks up the two characters of the slot's name, and position 0 is always "BCDEF" for the "U". The ten handwritten cases remain as they are, since they spell out their expectations without going through the name table. That matters because the painting code probably reads the same table, so the new test shows that picture and table agree, not that the table itself is right.

Both tests need the same probing loop, so I move it into a helper, `expectLitSegments`, which takes the image, the slot, the position and the string of lit letters. The slot is passed only for the failure message, which keeps its present wording with the slot, digit, segment and the pixel in hexadecimal. The helper uses `EXPECT_EQ`, so one wrong segment does not hide the others. The existing test calls it once per position and expects exactly what it expects today.

Slot 5 shows that nothing shifts for the old cases. Its string at position 1 is "BC", so B and C must be `Lit` and A, D, E, F and G must be `Unlit`, both in the present loop and through the helper. Slot 2 shows the gain. Today no segment of it is probed. In the new test its name is "02", so position 1 expects "ABCDEF" with G unlit, and position 2 expects "ABDEG" with C and F unlit. If slot 2 showed "03" instead, position 2 would have C lit and E unlit, and the test would report both segments.

The new test reads each picture through `patchNumberImage`, as the test about softened edges does, so it needs no pixmap and no conversion. The existing cases continue to go through `pictureOf`, which keeps the list of pixmaps under the segment check as well. The lookup subtracts '0' from each character, which is safe for the names in the table because they consist of digits. I still assert that each name has two characters before indexing into it, so that a change to the table's format stops the test with a clear message.

The loop runs from 1 to `SlotCount`, so it makes 840 probes: 40 slots, three positions and seven segments. That is little work beside painting the images. The comment above the existing cases also needs to say that they are ten chosen slots and that the test after them covers the whole bank, so that a reader does not take the short list for an oversight.

@@ -7,6 +7,8 @@
  * request and keeps it.
  */
 #include "ui/main/patch_number_pictures.h"
+
+#include "model/display_tables.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
     return char('A' + static_cast<int>(s));
 }
 
+// The lit segments of the digits 0 to 9, with the digit as the index.
+constexpr std::array<std::string_view, 10> DigitSegments = {
+    "ABCDEF", "BC", "ABDEG", "ABCDG", "BCFG", "ACDFG", "ACDEFG", "ABC", "ABCDEFG", "ABCDFG",
+};
+
+// Probes all seven segments at one position: those whose letters are in `lit` must show Lit, the
+// others Unlit. `slot` only serves the failure message.
+void expectLitSegments(const QImage& image, int slot, int position, std::string_view lit) {
+    for (Segment s : AllSegments) {
+        const QRgb expected = lit.find(letterOf(s)) != std::string_view::npos ? Lit : Unlit;
+        const QRgb pixel = pixelAt(image, patchNumberSegmentCentre(position, s));
+        EXPECT_EQ(pixel, expected)
+            << "slot " << slot << ", digit " << position << ", segment " << letterOf(s) << ": "
+            << qPrintable(QString::number(pixel, 16));
+    }
+}
+
 } // namespace
 
 TEST(PatchNumberPictures, FortyPicturesOfTheDisplaySize) {
@@ -57,7 +76,8 @@
 }
 
 // Each case lists the lit segments of "U", the tens and the units digit; the
-// slots are chosen so that every digit from 0 to 9 appears.
+// ten slots are chosen so that every digit from 0 to 9 appears. The test after
+// this one covers the whole bank.
 TEST(PatchNumberPictures, LitSegmentsSpellUAndThePatchNumber) {
     // `lit` holds one string per position (U, tens, units), listing the letters of the lit
     // segments; any segment missing from a string must show Unlit.
@@ -80,17 +100,22 @@
     ASSERT_EQ(pictures.size(), 40);
     for (const Case& c : cases) {
         const QImage image = pictureOf(pictures, c.slot);
-        for (int position = 0; position < 3; ++position) {
-            for (Segment s : AllSegments) {
-                // For slot 5, position 1 is "BC", so B and C expect Lit and A, D, E, F and G
-                // expect Unlit.
-                const bool lit = c.lit[position].find(letterOf(s)) != std::string_view::npos;
-                const QRgb pixel = pixelAt(image, patchNumberSegmentCentre(position, s));
-                EXPECT_EQ(pixel, lit ? Lit : Unlit)
-                    << "slot " << c.slot << ", digit " << position << ", segment " << letterOf(s)
-                    << ": " << qPrintable(QString::number(pixel, 16));
-            }
-        }
+        // For slot 5, position 1 is "BC", so B and C expect Lit and A, D, E, F and G expect Unlit.
+        for (int position = 0; position < 3; ++position)
+            expectLitSegments(image, c.slot, position, c.lit[position]);
+    }
+}
+
+// The ten cases above leave out slots such as 2 and 3, whose pictures could
+// trade places and still all differ; here each slot must show its own number.
+TEST(PatchNumberPictures, EverySlotShowsItsOwnPatchNumber) {
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const std::string_view name = PatchNumberNames[slot - 1];
+        ASSERT_EQ(name.size(), 2u) << "slot " << slot;
+        const QImage image = patchNumberImage(slot);
+        expectLitSegments(image, slot, 0, "BCDEF");
+        expectLitSegments(image, slot, 1, DigitSegments[name[0] - '0']);
+        expectLitSegments(image, slot, 2, DigitSegments[name[1] - '0']);
     }
 }
 
